The idle reader's tests cover small, well-behaved input only. They never fill the queue up to `MAX_QUEUED_BYTES`, never run `idle()` against a device that keeps sending, and never check what `flush_or_idle()` hands to the reader. The stop test doesn't show that text queued before the stop survives, and no test stops a started thread while input is waiting. Please cover these documented promises, so that a regression in the memory cap, the time limit or the stop fails a test. Every existing check must stay, and the new ones must hold on a slow machine.

`IdleThread` makes several promises in its header that matter on a bad day. The queue keeps at most `MAX_QUEUED_BYTES`, one `idle()` lasts at most `IDLE_LIMIT`, and `stop()` ends the reading loops at their next check. The present tests exercise the ordinary path around these promises, so a mistake in any of the limits could pass unnoticed.

The queue test ends with a joined text and then an empty one, and its pieces come to a handful of bytes. The cap is 64 * 1024, or 65536 bytes, so that test can never reach the code that drops old text. If that code were missing, dropped the newest text, or failed to reset its byte count in `get()`, the queue test would still pass.

I want two queue cases. The first fills the queue to exactly the limit with 65535 bytes of `a` and then one `b`, and expects all 65536 bytes back. The header says that text is dropped beyond the limit, so a queue that is exactly full must lose nothing. The case runs two rounds, because a byte count that `get()` forgot to clear would make the second round drop its first piece.

The second case goes past the limit. Each piece is the decimal number of bytes sent before it, followed by a semicolon, so the stream starts `0;2;4;6;8;10;13;` and every stretch of it can be told apart from the others. The loop continues until twice the limit has been sent. The text that comes back must fit the limit and must equal the tail of what was sent.

I deliberately do not assert the exact size that is kept. The header does not say whether the reader drops whole pieces or single bytes, and either is a fair reading. With pieces of at most seven bytes both ways keep nearly the full limit, so I only require more than half of it. That still catches a queue that throws everything away on overflow, and the suffix comparison catches one that drops the wrong end.

Both cases compare long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print both operands, which means tens of thousands of characters and no useful information. The size checks still report their numbers.

The time limit needs a device that never falls silent. A helper thread sends `x` about every millisecond, which is well inside the 10 ms of `IDLE_TIMEOUT`, so silence normally does not end the read. The test calls `idle()` once and measures how long it takes. The thread gives up after five seconds, so an `idle()` without a limit fails the test instead of hanging the suite.

The bound on the measured time is two seconds, although `IDLE_LIMIT` is 0.1. A tight bound would turn a busy build machine into a false failure, while two seconds is still clearly below the five seconds that an unlimited read would take. If the scheduler delays the sender for more than 10 ms, `idle()` may end early on silence. The check still passes then, so the test can be lenient in that rare case but not flaky.

That test first waits until at least one byte is in the port, so the collected text cannot legitimately be empty. The waits and checks made while the sender runs are non-fatal `EXPECT` checks. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole process.

The read time-out deserves a closer look too. `idle()` probably lowers it to `IDLE_TIMEOUT` and puts it back, and an exchange that ran with the short value would time out for no good reason. I check for `Comm::TIMEOUT` right after `idle(false)` as well, and again after the read against the sending device, since that read ends by a different route.

In the stopped-reader test, the queue is empty before the stop, so the empty result proves only that no new text was read. If I append `kept` before `stop()`, the first `get()` must return `kept` and the second must return nothing. With the present lines the single `get()` gives an empty string. The existing check remains as the second call, so nothing is loosened.

The flush step is how the reader is used in practice, because the link calls `idle()` from there around its exchanges. `flush_or_idle()` is public and takes the same `skipEscape` flag, so it can be tested directly. With `late` plus an ESC waiting in the port, `flush_or_idle(true)` must leave `late` for `get_idle_text()`, and the default call must keep the ESC. This would notice a flag that is not passed on, or a flush that discards text although a reader exists.

Stopping a started thread is harder to test without a race. If the thread already runs freely, a byte that arrives near the stop may or may not be read. I could instead take the line lock after the thread has started, but a polling loop that relocks quickly might keep the test waiting. So the test takes the lock before `start()`, sends `more`, calls `stop()`, and only then lets go. Because the reader reads under that lock, it cannot touch the bytes before the stop is set.

The order of destruction matters in that test. The lock guard is declared after the `IdleThread`, so it is released first and the destructor can then join a thread that may still be waiting for the lock. The opposite order could deadlock. After the join, all 4 bytes must still be in the port, and reading them must give `more`. Besides the cases, the file needs `<atomic>` for the sender's flag, and I include `<memory>`, `<mutex>` and `<string>` directly, because it uses those types itself.

@@ -1,5 +1,6 @@
 // The idle reader against a raw pseudo-terminal pair: the test writes the
-// stray bytes on the master side.
+// stray bytes on the master side. Covers what the reader collects, the limits
+// on its time and its memory, and what it leaves in the port once stopped.
 #include "link/idle_thread.h"
 
 #include <poll.h>
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/comm.h"
@@ -65,6 +70,32 @@
     EXPECT_EQ(_comm->get_idle_text(), "");
 }
 
+TEST_F(IdleLink, QueueFilledToItsLimitLosesNothing) {
+    const std::string first(IdleThread::MAX_QUEUED_BYTES - 1, 'a');
+    // The second round fails if get() empties the queue but not its byte count.
+    for (int round = 0; round < 2; ++round) {
+        reader().append(first);
+        reader().append("b");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(reader().get() == first + "b") << "round " << round;
+    }
+}
+
+TEST_F(IdleLink, OverfullQueueDropsTheOldestText) {
+    // Each piece is its own offset, so no two stretches of the text are alike.
+    std::string sent;
+    while (sent.size() < 2 * IdleThread::MAX_QUEUED_BYTES) {
+        const std::string piece = std::to_string(sent.size()) + ";";
+        reader().append(piece);
+        sent += piece;
+    }
+    const std::string kept = reader().get();
+    ASSERT_LE(kept.size(), IdleThread::MAX_QUEUED_BYTES);
+    // The pieces are short, so dropping whole ones still leaves the queue nearly full.
+    EXPECT_GT(kept.size(), IdleThread::MAX_QUEUED_BYTES / 2);
+    EXPECT_TRUE(kept == sent.substr(sent.size() - kept.size()));
+}
+
 TEST_F(IdleLink, IdleCollectsStrayInputWithOrWithoutEscapes) {
     const std::string input =
         "\x1b"
@@ -75,6 +106,7 @@
     stray(input);
     reader().idle(false);
     EXPECT_EQ(reader().get(), input);
+    EXPECT_DOUBLE_EQ(_comm->serialPort().readTimeout(), Comm::TIMEOUT);
     stray(input);
     // With true the ESC bytes are dropped: the same three bytes that came back whole above now
     // yield just "x".
@@ -86,12 +118,41 @@
 TEST_F(IdleLink, StoppedReaderReadsNothing) {
     std::lock_guard line(_comm->lineLock());
     stray("abc");
+    reader().append("kept");
     reader().stop();
     reader().idle();
+    // Text queued before the stop can still be fetched, and nothing has joined it.
+    EXPECT_EQ(reader().get(), "kept");
     EXPECT_EQ(reader().get(), "");
     // The three bytes must still be waiting in the port, which rules out that they were read and
     // thrown away.
     EXPECT_EQ(_comm->serialPort().bytesWaiting(), 3u);
+}
+
+TEST_F(IdleLink, IdleEndsOnALineThatNeverFallsSilent) {
+    std::lock_guard line(_comm->lineLock());
+    std::atomic<bool> done{false};
+    // Sends well within IDLE_TIMEOUT. It gives up after five seconds, so that an idle() without a
+    // limit fails the test instead of hanging it.
+    std::thread device([&] {
+        const auto deadline = Clock::now() + 5s;
+        while (!done && Clock::now() < deadline) {
+            _pty.deviceSends("x");
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(waitFor([&] { return _comm->serialPort().bytesWaiting() > 0; }));
+    const auto start = Clock::now();
+    reader().idle();
+    const auto took = Clock::now() - start;
+    done = true;
+    device.join();
+    // Far above IDLE_LIMIT, for a loaded machine, yet far below the device's five seconds.
+    EXPECT_LT(took, 2s);
+    const std::string text = reader().get();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    EXPECT_DOUBLE_EQ(_comm->serialPort().readTimeout(), Comm::TIMEOUT);
 }
 
 TEST_F(IdleLink, SingleDriverProbeHandsAForeignReplyToTheReader) {
@@ -113,6 +174,30 @@
     EXPECT_EQ(_comm->get_idle_text(), "x");
 }
 
+TEST_F(IdleLink, FlushHandsLateTextToTheReader) {
+    std::lock_guard line(_comm->lineLock());
+    stray("late\x1b");
+    _comm->flush_or_idle(true);
+    EXPECT_EQ(_comm->get_idle_text(), "late");
+    stray("late\x1b");
+    _comm->flush_or_idle();
+    EXPECT_EQ(_comm->get_idle_text(), "late\x1b");
+}
+
+TEST_F(IdleLink, ThreadStoppedWhileTheLineIsHeldReadsNothing) {
+    {
+        IdleThread own(*_comm);
+        // Taken before the start, so the thread cannot read until it has been stopped. Declared
+        // after the reader, so it is released before the reader's destructor joins the thread.
+        std::lock_guard line(_comm->lineLock());
+        own.start();
+        stray("more");
+        own.stop();
+    }
+    EXPECT_EQ(_comm->serialPort().bytesWaiting(), 4u);
+    EXPECT_EQ(_comm->serialPort().read(4), "more");
+}
+
 TEST_F(IdleLink, ThreadBodyCollectsUntilStopped) {
     IdleThread own(*_comm);
     own.start();
